The code that hands keys and signatures to OpenSSL when an ID token is checked repeats itself. The same pointer cast is spelled out in several functions, big-endian numbers are built in separate ways for JWK members and for ES256 signatures, and the ES256 conversion frees its numbers and its DER buffer by hand while everything around it relies on the file's owning pointers. Please bring this down to one way of doing each, with ownership handled the same way throughout, so that the code is easier to read and change safely. Accepted tokens, refusals and messages must stay as they are.

The weak spot is the boundary between this code's strings and OpenSSL's byte pointers. `numberOf`, `derOfEs256` and `holds` each write `reinterpret_cast<const unsigned char*>` themselves, and `holds` does it twice inside one condition. The casts are correct, but they bury the arguments that matter, namely which text is the signature and which is the signed input.

Number building is duplicated as well. `numberOf` decodes base64url and passes the bytes to `BN_bin2bn`, wrapping the result in `Owned<BIGNUM>`. `derOfEs256` calls `BN_bin2bn` twice more, with a pointer offset and a literal length of 32, and keeps the results as raw `BIGNUM*`. The two functions therefore read the same kind of number with different ownership rules.

Those raw pointers are why `derOfEs256` needs a cleanup branch with two `BN_free` calls and a comment explaining that freeing null is harmless. `Freer` already has an overload for `BIGNUM`, so the function is doing work that the `Owned` alias exists to do. The DER buffer is similar: `OPENSSL_free(der)` only runs if the `std::string` constructor before it returns normally. An allocation failure there would skip it, which is a small leak and one that an owning pointer removes at no cost.

I want two small helpers. `bytesOf` takes a `std::string_view` and returns the `const unsigned char*` that OpenSSL expects, and `numberOfBytes` turns a view of big-endian bytes into an `Owned<BIGNUM>`. `numberOf` keeps its decoding and its test for missing or empty bytes, then delegates to `numberOfBytes`. That test has to stay in `numberOf`, because an empty JWK member must still give null, and `BN_bin2bn` on zero bytes would give the number zero instead.

One alternative is to let `derOfEs256` go through `numberOf` by encoding each half to base64url first, but that is a pointless round trip. Another is to cast once into a local in each function, which only moves the repetition. Working on views suits the signature better: `substr(0, 32)` and `substr(32)` on a `std::string_view` name the two halves without copying, whereas `substr` on the `std::string` itself would allocate. The second half is exactly 32 bytes because any `raw` whose size is not 64 has already been turned away.

The delicate part is the handover to `ECDSA_SIG_set0`. It takes ownership of r and s only when it succeeds, so the owning pointers must keep them until the result is known. I pass `r.get()` and `s.get()`, return early on anything other than 1, and call `release()` on both only after that check. Releasing them in the argument list would leak when the call fails, and forgetting to release them would free both numbers twice. Nothing between the successful call and the two `release()` calls can throw or return, so there is no window in which both sides own the numbers. A comment should say why the order matters.

For the DER buffer, `i2d_ECDSA_SIG` needs the address of a raw pointer, so a raw local remains for that one call. I hand it to an `Owned<unsigned char>` straight afterwards, before the length is tested. This needs one more overload in `Freer`, which calls `OPENSSL_free`. The comment above `Freer` speaks of OpenSSL types, and a plain byte buffer is not one, so its wording has to widen. If the conversion fails and leaves the pointer null, `std::unique_ptr` does not invoke the deleter at all.

Three inputs show that results hold. A JWK member `AQAB` decodes to the bytes 01 00 01, and both the present `numberOf` and the new one give 65537. For a raw signature whose first half is 31 zero bytes and 01, and whose second half is 31 zero bytes and 02, the numbers are 1 and 2. Both versions of `derOfEs256` encode them as the eight bytes 30 06 02 01 01 02 01 02. A raw signature of 63 bytes gives `std::nullopt` in both, before any number is made.

In `holds`, the order of the arguments to `EVP_DigestVerify` is the thing to watch: signature and its size first, then input and its size. With the casts gone the whole call fits on one line, and the comparison with 1 stays, so a malformed signature still counts as not held. Taking a `std::string` through a view changes neither its pointer nor its length, so an empty signature reaches OpenSSL exactly as it does today.

No caller has anything to adapt, because the signatures of `numberOf`, `derOfEs256` and `holds` stay put. The existing tests already call `checkIdToken` with tokens signed by RSA and EC keys, which probably exercises every function touched here. What they should pin down is that a good ES256 token is accepted, that one with a shortened signature is refused, and that an RSA token still verifies. Running them under a leak and address checker would be the most useful extra, since ownership is the only thing that really moves.

@@ -27,8 +27,8 @@
 constexpr std::int64_t clockSkewS = 60;
 constexpr std::size_t maxTokenBytes = 16 * 1024;
 
-// One deleter with an overload for each OpenSSL type held here, so that an early return frees what
-// was made so far.
+// One deleter with an overload for each kind of thing that OpenSSL allocates here, so that an early
+// return frees what was made so far.
 struct Freer {
     void operator()(EVP_PKEY* key) const { EVP_PKEY_free(key); }
     void operator()(EVP_PKEY_CTX* ctx) const { EVP_PKEY_CTX_free(ctx); }
@@ -37,6 +37,8 @@
     void operator()(OSSL_PARAM* params) const { OSSL_PARAM_free(params); }
     void operator()(BIGNUM* number) const { BN_free(number); }
     void operator()(ECDSA_SIG* signature) const { ECDSA_SIG_free(signature); }
+    // A buffer that an i2d function allocated.
+    void operator()(unsigned char* buffer) const { OPENSSL_free(buffer); }
 };
 template<typename T>
 using Owned = std::unique_ptr<T, Freer>;
@@ -54,14 +56,26 @@
     return found != object.end() && found->is_string() ? found->get<std::string>() : std::string();
 }
 
-// Reads a big-endian unsigned number, as JWKs write n and e. Undecodable or empty input gives
+// The start of `text` as the byte pointer that OpenSSL takes; valid as long as the text is.
+const unsigned char* bytesOf(std::string_view text)
+{
+    return reinterpret_cast<const unsigned char*>(text.data());
+}
+
+// The unsigned number that `bytes` hold in big-endian order; null when OpenSSL cannot make it.
+Owned<BIGNUM> numberOfBytes(std::string_view bytes)
+{
+    return Owned<BIGNUM>(BN_bin2bn(bytesOf(bytes), static_cast<int>(bytes.size()), nullptr));
+}
+
+// Reads a number as JWKs write n and e, big-endian in base64url. Undecodable or empty input gives
 // null, which publicKeyOf tests before using either number.
 Owned<BIGNUM> numberOf(const std::string& base64)
 {
     const auto bytes = fromBase64Url(base64);
     if (!bytes || bytes->empty())
         return nullptr;
-    return Owned<BIGNUM>(BN_bin2bn(reinterpret_cast<const unsigned char*>(bytes->data()), static_cast<int>(bytes->size()), nullptr));
+    return numberOfBytes(*bytes);
 }
 
 // An RSA or P-256 public key from its JWK form; nothing for any other.
@@ -115,24 +129,22 @@
 {
     if (raw.size() != 64)
         return std::nullopt;
-    const auto* bytes = reinterpret_cast<const unsigned char*>(raw.data());
-    Owned<ECDSA_SIG> signature(ECDSA_SIG_new());
-    BIGNUM* r = BN_bin2bn(bytes, 32, nullptr);
-    BIGNUM* s = BN_bin2bn(bytes + 32, 32, nullptr);
-    // ECDSA_SIG_set0 takes over r and s when it succeeds, so they are freed by hand only on this
-    // path; BN_free ignores null, which covers a pair of which one failed.
-    if (!signature || !r || !s || ECDSA_SIG_set0(signature.get(), r, s) != 1) {
-        BN_free(r);
-        BN_free(s);
-        return std::nullopt;
-    }
-    unsigned char* der = nullptr;
-    const int length = i2d_ECDSA_SIG(signature.get(), &der);
+    const std::string_view halves = raw;
+    const Owned<ECDSA_SIG> signature(ECDSA_SIG_new());
+    auto r = numberOfBytes(halves.substr(0, 32));
+    auto s = numberOfBytes(halves.substr(32));
+    if (!signature || !r || !s || ECDSA_SIG_set0(signature.get(), r.get(), s.get()) != 1)
+        return std::nullopt;
+    // ECDSA_SIG_set0 takes over r and s only when it succeeds, so they are released here and not
+    // in the call.
+    (void)r.release();
+    (void)s.release();
+    unsigned char* buffer = nullptr;
+    const int length = i2d_ECDSA_SIG(signature.get(), &buffer);
+    const Owned<unsigned char> der(buffer);
     if (length <= 0)
         return std::nullopt;
-    std::string out(reinterpret_cast<const char*>(der), static_cast<std::size_t>(length));
-    OPENSSL_free(der);
-    return out;
+    return std::string(reinterpret_cast<const char*>(der.get()), static_cast<std::size_t>(length));
 }
 
 // An RSA key verifies with OpenSSL's default PKCS #1 v1.5 padding, as RS256 asks; an EC key
@@ -142,9 +154,7 @@
 {
     const Owned<EVP_MD_CTX> ctx(EVP_MD_CTX_new());
     return ctx && EVP_DigestVerifyInit(ctx.get(), nullptr, EVP_sha256(), nullptr, key) == 1
-        && EVP_DigestVerify(ctx.get(), reinterpret_cast<const unsigned char*>(signature.data()), signature.size(),
-               reinterpret_cast<const unsigned char*>(input.data()), input.size())
-        == 1;
+        && EVP_DigestVerify(ctx.get(), bytesOf(signature), signature.size(), bytesOf(input), input.size()) == 1;
 }
 
 // Whether a key of the set, of the header's kid (any when it names none), signs `input`.
